The serial Bluetooth tests present a port that is always listed, so a module being unplugged is never exercised. Cover a detected module whose port disappears from the listing and later comes back. The departure should be announced once, for the right device, and the manager should forget it. The returning port should be probed again and yield a new Bluetooth device, otherwise hot-plug regressions pass unnoticed.

The fixture's `getPorts` lambda returns a `port_list` holding the one `ttyUSB0` entry on every call, whatever the test does. `make` also connects only to `m_connected_signal`, so the fixture records arrivals in `devices` and has no record of departures. With this setup, a scan after `start()` can only meet the same port again. The manager's other duty, noticing that a port has gone, is out of reach.

The manager already takes its listing from the `port_source` passed by `make`, so that is the natural place to simulate an unplug. I add a `plugged` member, true by default, and let `getPorts` return an empty `port_list` when it is false. The default keeps the listing as it is for any test that leaves the flag alone. I considered calling `hangUp()` on the pty, but that drops the line for good, and the listing would still name the port. The manager decides presence from the listing, and I need the same line to answer again when the port returns. Departures go into a second vector, `departed`, filled from `m_disconnected_signal` next to the existing connection.

The new test starts with mask `0x00000080 `, expects one arrival and notes the count of `ResetOpcode` commands. It then sets `plugged` to false and scans. With the present lambda that scan would still get one `ttyUSB0` entry; with the new one it gets zero entries. `departed` must then hold one device, the same pointer as `devices[0]`, and `getProgrammingDevices()` must be empty. Comparing the pointer matters, because a count alone would accept an announcement that carries the wrong device or a null one.

Two edge cases deserve checks. A second scan while the port is still away must leave `departed` at one entry, `devices` at one entry and the reset count unchanged. This catches a manager that announces the departure but keeps its backend object. When `plugged` is true again, the next scan must bring `devices` to two entries, the second being a different `selvo_bt`, and the reset count must be higher than before. That shows the port was really probed again and not served from something remembered. The manager must then list one device, and the probe's lock on `ttyUSB0` must be free. I compare the reset count with "greater than" because the exact number of resets in one detection is not the subject here.

`devices` still holds the first device after it has gone, as a client might, which is also what makes the two pointers safe to compare. The manager probably announces remaining devices when it is stopped or destroyed, so `departed` may grow then; this test makes its checks before that. The scans run on the test's own thread and `sleep` does nothing, so a plain `bool` is enough and the test adds no settling delay.

@@ -62,12 +62,14 @@
         store->set(morvane::devices::device_state_props::SupportedDevices, supported);
         serial_devicemgr::port_source src;
         src.getPorts = [this] {
+            if (!plugged) return serial_devicemgr::port_list{};
             return serial_devicemgr::port_list{
                 serial_port("ttyUSB0", line.pty.path(), "BT module", "Maker", "SVB0001", 0x04B4, 0xF170)};
         };
         src.sleep = [](std::chrono::milliseconds) {};
         mgr = std::make_unique<serial_devicemgr>(log, 2, store, scan, src);
         mgr->m_connected_signal.connect([this](device_ptr d) { devices.push_back(d); });
+        mgr->m_disconnected_signal.connect([this](device_ptr d) { departed.push_back(d); });
     }
 
     struct module_line {
@@ -85,7 +87,9 @@
     std::recursive_mutex scan;
     module_line line;
     std::unique_ptr<serial_devicemgr> mgr;
-    std::vector<device_ptr> devices;
+    std::vector<device_ptr> devices;   // announced as connected
+    std::vector<device_ptr> departed;  // announced as gone
+    bool plugged = true;               // whether the host lists the port
 };
 
 TEST_F(SerialBluetooth, LiveModuleBecomesABluetoothDeviceWithItsPortClosed) {
@@ -110,6 +114,36 @@
     mgr->lookForDeviceChange();
     EXPECT_EQ(line.model->commandCount(hci_model::ResetOpcode), resets);
     EXPECT_EQ(devices.size(), 1u);
+}
+
+// The port leaves the listing and comes back: the device is announced gone once, and the
+// returning port is probed afresh and becomes a new device.
+TEST_F(SerialBluetooth, UnpluggedModuleIsForgottenAndDetectedAgainOnReturn) {
+    make("0x00000080 ");
+    mgr->start();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(departed.empty());
+    const size_t resets = line.model->commandCount(hci_model::ResetOpcode);
+
+    plugged = false;
+    mgr->lookForDeviceChange();
+    ASSERT_EQ(departed.size(), 1u);
+    EXPECT_EQ(departed[0], devices[0]);
+    EXPECT_TRUE(mgr->getProgrammingDevices().empty());
+    // Still away: nothing more to announce, nothing to probe.
+    mgr->lookForDeviceChange();
+    EXPECT_EQ(departed.size(), 1u);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(line.model->commandCount(hci_model::ResetOpcode), resets);
+
+    plugged = true;
+    mgr->lookForDeviceChange();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<selvo_bt>(devices[1]));
+    EXPECT_NE(devices[1], devices[0]);
+    EXPECT_GT(line.model->commandCount(hci_model::ResetOpcode), resets);
+    EXPECT_EQ(mgr->getProgrammingDevices().size(), 1u);
+    EXPECT_FALSE(ipm.holdsLock("ttyUSB0"));
 }
 
 TEST_F(SerialBluetooth, SilentModuleByMask) {
